The state fuzz test always stops after 3000 cases, so nobody can leave it running longer on a spare machine to look for rarer damage. Please let TINRACK5_FUZZ_CASES set how many cases a run has, with 3000 staying the default. A case found in a longer run must be repeatable with the seed and TINRACK5_FUZZ_CASE alone. Today a case number of 3000 or more runs nothing and the test still passes. A requested count of zero should fail instead of passing emptily, and the printed line should give the settings that repeat the run.

The length of a run is the constant `numCases`, which is 3000, and the loop counts `index` from 0 up to it. The seed and a single case can be chosen from the environment, but the length cannot. Someone who wants a longer search has to rebuild the test with another constant or start it many times with different seeds. For a randomised test this is the setting most worth having, because more cases are the simplest way to reach rarer combinations of damage.

The selection of a single case is tied to the same constant. The loop visits all 3000 indices and skips those that differ from `onlyCase`, so a number from 3000 up matches none of them, as the present comment admits. With TINRACK5_FUZZ_CASE=4200 every iteration hits `continue`, no state is restored, and the test passes without having tested anything. That is merely odd today, but it would be a trap once runs can be longer: case 4200 fails in a run of 10000, the developer replays it alone, and sees a pass.

I therefore treat both variables as ways to choose a range of indices. Without a chosen case the range goes from 0 to the requested count; with one it holds that index alone, whatever the count is. The loop then goes from `firstCase` to `endCase` and needs no skipping. I could keep the skip and only swap the constant for a variable, but then a replay would need the right TINRACK5_FUZZ_CASES as well, and a forgotten one would bring back the empty pass. It would also step through every index in front of the wanted one for no purpose.

The replay is sound because each case builds its own `Mutator` from the seed and the index, not from the generator of the case before. With seed 5, case 4200 gets 5 * 1000003 + 4200, which is 5004215, in a run of 10000 and on its own alike. One difference remains, as it does today: the processor is shared by the cases of a run, so a replayed case starts from a fresh one, and a failure that depends on earlier cases may not show.

The multiplier in that formula sets a limit that longer runs can reach. Case 1000003 of seed 5 has the same generator seed as case 0 of seed 6. This harms nothing, since it only repeats work between two seeds, and changing the formula would give existing seed and case pairs different input. I leave the arithmetic alone and have the comment state up to what length the cases of neighbouring seeds stay apart.

A count that leaves nothing to do needs a clear answer. TINRACK5_FUZZ_CASES=0 gives the range 0 to 0, and the test would pass without restoring a state. Text that is no number probably ends up as 0 too, through `envOr`. An assertion that `firstCase` lies below `endCase` turns this into a failure with a message naming the variable. It cannot go wrong for a single case: the largest 32-bit value is reserved for no choice, so `onlyCase + 1` never wraps. For the same reason the indices are better held as `std::uint32_t`, the type `onlyCase` already has, than as `int`.

The line printed at the start says that the seed repeats the run, which is no longer the whole truth once the length varies. It should give the seed together with either the count or the chosen case. A default run then names TINRACK5_FUZZ_SEED=5 and TINRACK5_FUZZ_CASES=3000, and a replay of case 4200 names TINRACK5_FUZZ_CASE=4200, so the text can be copied as it stands.

With no variable set the run is still cases 0 to 2999 with the same generator seeds, and no check inside the loop is weakened. The round trip through a fresh processor every hundredth case simply happens more often in a longer run, so its comment should tie the figure of 30 to the default length. By hand I would check a count of 0, a count above 3000, and a single case beyond 3000. The first must fail, and the last must run exactly one case.

@@ -5,8 +5,10 @@
 // parameter inside its range and a finite make-up level, and a refused one
 // changes nothing.
 //
-// Seeded: the seed is printed, TINRACK5_FUZZ_SEED repeats a run and
-// TINRACK5_FUZZ_CASE runs one case of it.
+// Seeded: the seed is printed and TINRACK5_FUZZ_SEED repeats a run.
+// TINRACK5_FUZZ_CASES sets how many cases a run has, for a longer search than
+// the default, and TINRACK5_FUZZ_CASE runs one case alone, whatever that
+// number is.
 
 #include "ProcessorFixtures.h"
 
@@ -40,7 +42,8 @@
 // handlers do no more than print it. Two further tests use fixed input: markup that has to be
 // refused, and numbers that are kept out or held in range.
 constexpr std::uint32_t defaultSeed = 5;
-constexpr int numCases = 3000;
+// The length of a run unless TINRACK5_FUZZ_CASES asks for another.
+constexpr std::uint32_t defaultNumCases = 3000;
 // The smallest stack a host's thread plausibly has. AddressSanitizer's red
 // zones around every local, in an unoptimised build, make each of the
 // parser's frames several times larger than in the plug-in a host loads.
@@ -507,10 +510,21 @@
 TEST (StateFuzzing, MutatedStatesNeverCrashAndLeaveTheStripValid)
 {
     const auto seed = envOr ("TINRACK5_FUZZ_SEED", defaultSeed);
-    // The largest 32-bit value stands for no choice. Any other number from numCases up matches no
-    // index, so no case runs.
+    const auto numCases = envOr ("TINRACK5_FUZZ_CASES", defaultNumCases);
+    // The largest 32-bit value stands for no choice.
     const auto onlyCase = envOr ("TINRACK5_FUZZ_CASE", (std::uint32_t) -1);
-    std::cout << "state fuzzing: seed " << seed << " (TINRACK5_FUZZ_SEED=" << seed << " repeats this run)\n";
+    const auto runsOneCase = onlyCase != (std::uint32_t) -1;
+
+    // A chosen case runs whatever numCases is, so one found in a longer run can be repeated without
+    // giving the length of that run again.
+    const std::uint32_t firstCase = runsOneCase ? onlyCase : 0;
+    const std::uint32_t endCase = runsOneCase ? onlyCase + 1 : numCases;
+    ASSERT_LT (firstCase, endCase) << "TINRACK5_FUZZ_CASES leaves no case to run";
+
+    const auto choice = runsOneCase ? "TINRACK5_FUZZ_CASE=" + std::to_string (onlyCase)
+                                    : "TINRACK5_FUZZ_CASES=" + std::to_string (numCases);
+    std::cout << "state fuzzing: seed " << seed << " (TINRACK5_FUZZ_SEED=" << seed << " " << choice
+              << " repeats this run)\n";
     reportCrashesWithTheNote();
 
     const auto valid = validStates();
@@ -529,15 +543,13 @@
                               // show then.
                               Tinrack5Processor processor;
 
-                              for (int index = 0; index < numCases; ++index)
+                              for (auto index = firstCase; index < endCase; ++index)
                               {
-                                  if (onlyCase != (std::uint32_t) -1 && (std::uint32_t) index != onlyCase)
-                                      continue;
-
                                   // Every case has its own generator, so it can be rebuilt without
                                   // running those before it. Seed 5 and case 7 give 5000022, and
-                                  // the large factor keeps the cases of neighbouring seeds apart.
-                                  Mutator mutator (seed * 1000003u + (std::uint32_t) index);
+                                  // the large factor keeps the cases of neighbouring seeds apart
+                                  // in runs of up to 1000003 cases.
+                                  Mutator mutator (seed * 1000003u + index);
                                   FuzzCase c { mutator.pick (valid), "" };
 
                                   // One to three mutations, each applied to the result of the one
@@ -583,8 +595,8 @@
                                   // instance takes up unchanged.
                                   if (index % 100 == 0)
                                   {
-                                      // Cases 0, 100 and so on up to 2900 make this round trip, so
-                                      // a full run does it 30 times.
+                                      // Cases 0, 100, 200 and so on make this round trip, so a run
+                                      // of the default length does it 30 times.
                                       Tinrack5Processor fresh;
                                       restore (fresh, after);
                                       ASSERT_EQ (stateOf (fresh), after);
